On an envelope-size sheet, the page moves inward so that the printer's declared margins do not cut the return address or the corner graphic. The destination address and its bar code get no such care: they can lose a line in the margin even when there is room to move the page. Where a margin cuts a destination that fits on the envelope, move the page just far enough to print it whole, as long as the return address and graphic stay printable. They keep priority, and otherwise placement stays as it is, including for the alignment test.

The function inward decides how far the whole page moves on an envelope sheet whose printable area is smaller than the sheet. It paints the page into a scratch QPicture, takes the resulting EnvelopePageLayout, and unites ReturnBlock with GraphicRect. Only that united rectangle is compared with the printable area, which is mapped back through the inverse of the turn. AddressBlock sits in the same layout result, but inward does not read it.

Two things follow. If the page has neither a return address nor a graphic, parts is empty and inward returns a zero move, even when the last destination line lies in the bottom margin. If the corner parts exist and already lie inside the area, the move is zero as well, again without looking at the destination. In both cases the printer can cut text that a small move would save, and the destination is the part of an envelope that matters most for delivery.

The first case is quite ordinary. Preprinted envelopes already carry the sender, so a user leaves the return address empty, and then nothing restricts where the page may go. That is exactly where the early return gives up.

The result of inward is a single translation, placed between the offsets and the turn in g.Transform. Every part of the page therefore moves together. Moving the destination on its own would need a change in how the page is painted, and that reaches beyond this placement code. So the question becomes which single move is best for both the corner parts and the destination.

I express this as a range of moves along each axis. For a part and the area, the smallest permitted move is the area's first dot minus the part's first dot, and the largest is the area's last dot minus the part's last dot. A part that is absent permits every move, so the empty case needs no branch of its own in inward. A part longer than the area gets a smallest move above its largest one, which marks it as impossible to fit.

The existing rule for the corner parts has to survive unchanged. Today the shift lambda returns areaLo - lo when the part starts too early. When the part only ends too late, it returns the larger of areaHi - hi and areaLo - lo, and otherwise it returns zero. In terms of the range this is std::max(Least, std::min(0, Most)). If Least is positive, it wins; if Most is negative, the larger bound wins; if zero is permitted, the result is zero. With the unlimited range of an absent corner the result is zero too, which matches the present early return.

The destination then gets its say. If it cannot fit on that axis, or is already inside after the corner move, the corner move stands. Otherwise I clamp the corner move to the destination's range, which gives the nearest move that brings the destination fully inside. I accept that move only if the corner parts' range permits it, and fall back to the corner move if it does not.

The alternative is to move as far as the corner parts allow even when that does not save the destination completely. I decide against it, because it shifts the layout and still prints a damaged line. I also reject simply adding AddressBlock to the united rectangle. The lambda favours the start edges, so a union too long for the area would stay cut at its far end, which is usually the destination's. A union would also blur the priority of the corner parts, which the contract of PlaceEnvelopePage promises to move as far as the margins need.

Take printable rows 150 to 1087 and a destination on rows 700 to 1110, with no return address and no graphic. The present lines return a zero move, so rows 1088 to 1110 are lost. With the new lines the destination's range is -550 to -23, the corner range is unlimited, and the move is -23. The destination ends up on rows 677 to 1087, whole.

Now add a return address. On rows 200 to 340 its range is -50 to 747, so -23 is permitted and both parts print. On rows 160 to 300 its range starts at -10, so -23 is refused and the move stays zero as today. On rows 75 to 215 it needs a move of 75, the destination would need -23, and the result remains 75, the same as under the present lines. The corner parts win whenever the two demands conflict.

Two kinds of destination should not move the page. One already runs over the envelope's own edge. That is a matter of the text not fitting rather than of margins, and probably the fit check, which also compares AddressBlock, has to tell the user. Moving for it only on printers that declare margins would also be inconsistent, because a sheet printable to its edges is never moved. I therefore pass the destination on only if EnvelopeRect(page) contains it. QRect::contains returns false for a null rectangle, so a page without a destination takes the same path.

The other is the alignment test. Its marks are presumably measured on the paper to find the feed offsets, so a new move would distort the measurement. I do not know what its painter puts in AddressBlock, so I exclude the destination explicitly when AlignmentTest is set. Whatever it reports as corner parts is treated as it is now.

The turn needs no extra work. The area is already mapped into the page's own coordinates, so the same calculation serves a sheet turned by 90 or 180 degrees, with the margins appearing on the correct sides. The profile's offsets remain a separate factor in g.Transform and do not enter the calculation, so a user's correction still counts from the computed position. The std::max call in the present lambda relies on an indirect include, so I include the algorithm header directly, together with limits.

Tests should use an envelope profile with SheetMargins set and check Transform. A destination crossing one margin, with no corner parts, should move by exactly the overlap. With a return address that has enough slack the move should be the same, and with too little slack it should equal the move for the corner parts alone. Further cases are a destination taller than the area, one that leaves the envelope, and an alignment page, each keeping its present placement. Running the first case with Turn180 as well would confirm that the overlap is measured against the correct edge.

@@ -3,7 +3,9 @@
 #include "core/Error.h"
 #include "core/Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QPageSize>
@@ -49,6 +51,50 @@
     default:
         return 0;
     }
+}
+
+// The moves along one axis, in dots, that leave a part of the page inside
+// the printable area. By default every move does, as for a part that is not
+// there; Least is above Most for a part longer than the area.
+struct MoveRange {
+    int Least = std::numeric_limits<int>::min();
+    int Most = std::numeric_limits<int>::max();
+
+    bool fits() const { return Least <= Most; }
+    bool allows(int move) const { return Least <= move && move <= Most; }
+};
+
+MoveRange movesAcross(const QRect &part, const QRect &area)
+{
+    if (part.isEmpty())
+        return {};
+    return {area.left() - part.left(), area.right() - part.right()};
+}
+
+MoveRange movesDown(const QRect &part, const QRect &area)
+{
+    if (part.isEmpty())
+        return {};
+    return {area.top() - part.top(), area.bottom() - part.bottom()};
+}
+
+// The smallest move that brings the corner parts inside. Parts longer than
+// the area are kept whole at the edge they start at.
+int cornerMove(const MoveRange &corner)
+{
+    return std::max(corner.Least, std::min(0, corner.Most));
+}
+
+// The one move for the corner parts and the destination address. The corner
+// parts come first; the address changes their move only when that brings it
+// inside whole and leaves them inside as well.
+int sharedMove(const MoveRange &corner, const MoveRange &address)
+{
+    const int move = cornerMove(corner);
+    if (!address.fits() || address.allows(move))
+        return move;
+    const int both = std::clamp(move, address.Least, address.Most);
+    return corner.allows(both) ? both : move;
 }
 
 void takeDevice(EnvelopePage &page, const PrinterPage &printer, int dpiX, int dpiY)
@@ -73,27 +119,32 @@
     return inner.isValid() ? inner : whole;
 }
 
-// How far the corner parts of the page (the return address, the graphic)
-// move, in the page's dots, so that the turned sheet keeps them inside the
-// printable area: away from the edges they start at, which the printer
-// cannot reach.
+// The destination lines with their bar code, when the page may move for
+// them; else empty. An address that runs over the envelope itself is too
+// large for it, whatever the margins, and the alignment test is measured on
+// the paper: neither moves the page.
+QRect addressToKeep(const EnvelopePage &page, const EnvelopePageLayout &layout)
+{
+    if (page.AlignmentTest || !EnvelopeRect(page).contains(layout.AddressBlock))
+        return {};
+    return layout.AddressBlock;
+}
+
+// How far the page moves, in its own dots, so that the turned sheet keeps its
+// parts inside the printable area. The corner parts (the return address, the
+// graphic) move away from the edges they start at, which the printer cannot
+// reach; the destination address moves the page where they have the room.
 QPointF inward(const EnvelopePage &page, const QTransform &turn, const QRect &printable)
 {
     QPicture scratch;
     QPainter p(&scratch);
     const EnvelopePageLayout layout = PaintEnvelopePage(p, page);
     p.end();
-    const QRect parts = layout.ReturnBlock | layout.GraphicRect;
-    if (parts.isEmpty())
-        return {};
+    const QRect corner = layout.ReturnBlock | layout.GraphicRect;
+    const QRect address = addressToKeep(page, layout);
     const QRect area = turn.inverted().mapRect(printable);
-    const auto shift = [](int lo, int hi, int areaLo, int areaHi) {
-        if (lo < areaLo)
-            return areaLo - lo;
-        return hi > areaHi ? std::max(areaHi - hi, areaLo - lo) : 0;
-    };
-    return QPointF(shift(parts.left(), parts.right(), area.left(), area.right()),
-                   shift(parts.top(), parts.bottom(), area.top(), area.bottom()));
+    return QPointF(sharedMove(movesAcross(corner, area), movesAcross(address, area)),
+                   sharedMove(movesDown(corner, area), movesDown(address, area)));
 }
 
 FeedGeometry onPrinterPaper(EnvelopePage &page, const PrinterPage &printer, const FeedProfile &profile)
@@ -156,6 +207,7 @@
         turn = profile.Turn180 ? turnRight(h) : turnLeft(w);
     }
     g.Printable = printableSheet(printer, g.Sheet, g.Dpi);
+    // Only margins move the page: a sheet printable to its edges leaves it.
     const QPointF in = g.Printable.size() == g.Sheet ? QPointF() : inward(page, turn, g.Printable);
     g.Transform = offsets(profile, g.Dpi) * QTransform::fromTranslate(in.x(), in.y()) * turn;
     const QSizeF inches =
